The spear tests should show that a spear's hit test follows its arc. Today every wall that the test scene can build is 10 units tall, so a throw meets it whether the spear tests the arc or the straight line to the end point, and a regression between the two would pass. Let a test choose how tall a wall is, and add cases for walls under, over and beside the arc, near both ends of a throw, for backward and slanted throws, and for a reused spear whose second throw is shorter. Existing checks keep their strength.

AddTarget builds its wall as a BoxCollider of size Vec3(4, 10, 0.2f), centred on the node. The comment above it says that the wall is tall enough for any arc. That is handy for tests about who is asked and in which order, because nobody has to think about height. It also means that a wall from this helper says nothing about the height at which the spear meets it.

Take a 30-unit throw along z from the origin and a wall at Vec3(0, 0, 15). With the present size the wall spans y from -5 to 5. The spear is 1.5 above its line at that point, so its arc goes through the wall. The straight line at y 0 goes through it too, and both enter at z 14.9. A spear that moved along the arc but tested the line would be stopped in the same step.

Spear.h says that a spear tests the segment covered in each logic step, and that it flies along a half-sine arc. I read that as a segment between two points of the arc. CheckHit takes two points and CalcPos takes a distance and a length, which fits that reading. The behaviour is therefore probably right already, and what is missing is a test that would notice if it changed.

The smallest useful option is a height for the wall. AddTarget gets a fourth parameter, height, with a default of 10.0f, and passes it into the box size where the literal 10 stands now. A call that names only the position, the answer and perhaps the layer builds exactly the wall it builds today. The position already sets the centre, so position and height together place the wall's top and bottom edges, and no separate offset is needed.

I considered passing a full size vector instead. Width and thickness do not need to vary, though: a wall can be moved aside through its x position, and the 0.2 thickness is what makes the step number of a hit easy to predict. A size vector would make each call repeat two numbers that carry no meaning for the case.

With height 1.0f the same wall at Vec3(0, 0, 15) spans y from -0.5 to 0.5. The arc passes a full unit above its top edge, so the relay gets no command and the spear lands at z 30. The straight line would still run into it, which is exactly the difference I want the test to see. If the wall is raised to y 1.5, it spans 1.0 to 2.0, and the spear enters it in step 45, which covers about 14.67 to 15.0.

The peak alone is not enough, because a spear that flew at a constant height of 1.5 would pass those two cases. Three units from either end the arc stands only about 0.46 above the line. A wall spanning 1.0 to 2.0 there must be missed, and one spanning 0 to 1.0 must be hit. The hits fall in steps 9 and 81, whose segments end at about z 3 and z 27. I also add a wall over the peak and one moved aside to x 3, which spans x from 1 to 5 while the spear stays at x 0.

All these margins are around half a unit or more, apart from the low walls, which the spear enters well between their edges. Repeated addition of a third of a unit can land slightly under or over a round number, so I avoid walls whose faces lie on a step's end. The faces at 14.9, 2.9 and 26.9 are each a tenth of a unit short of the end of the segment that should meet them.

A wall that is flown over must also not hide the one behind it. At skip speed 8 a step covers 8/3 units, so the sixth step of a 30-unit throw runs from about 13.33 to 16. A low wall at z 14 and a full-height wall at z 15.3 both lie on that stretch. The single call has to come from the second wall, and the flight has to end after six steps.

Direction deserves a case as well, since a throw straight along +z cannot show an arc that goes wrong for other headings. I put a low wall and a peak-height wall at the midpoint of a backward throw, of two slanted throws and of one that starts at y 2. The slanted throws go between the origin and Vec3(18, 0, 24), so their length is 30 as well. They reach the wall's near face after 14.875 units, which is still step 45.

Spears are pooled and reused, so the height must come from the current throw. A 30-unit throw clears a wall whose top edge is at 1.0. Then the same spear is thrown from z 10 to z 20, and its peak of 0.5 at z 15 runs into that wall in step 15. A spear that kept the earlier length for its arc would clear the wall again and fail the test.

The new cases need the arc's height at several distances, and the formula is already written out twice: in the per-step check of the 30-unit flight and in the check of the 9-unit second throw. I put it into a small ArcHeight function next to ExpectNear and use it in both. The first check now cuts the distance at 30 instead of cutting the fraction at 1, which gives the same point. At move_t 32 both forms give z 30 and a height of practically zero, and the tolerance stays 1e-3f.

A shared formula carries the risk that a mistake in it would spread to every expectation. The comment that follows the 30-unit flight check states the peak as 1.5 for a length of 30, and the test under it should keep its literal number rather than call the function. The new hits are also pinned by step counts and wall edges written as plain numbers, so they do not rest on ArcHeight alone.

One comment would become false. FlyOut says that the longest throw flown through it is 20 units, about 60 steps. The new cases let 30-unit throws land, which takes 90 or 91 steps. That still fits under the cap of 100, so the cap stays and only the comment needs the new numbers. The file's opening comment also gains a sentence on why some walls are low.

@@ -4,6 +4,8 @@
  * StartThrow followed by switching the node on, and the flight counts as over once the node is off
  * again. Walls on the flight line answer through a ColliderCallback, and each command they get
  * lands in SpearWorld::calls, so the tests can read who was asked, how often and in which order.
+ * A wall is taller than any arc unless a test gives it a height; the low walls tell a spear that
+ * tests its arc from one that tests the straight line to its end point.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,14 @@
         params->skip_speed = skip_speed;
         return params;
     }
-    // A wall across the flight line, 0.2 thick in z and tall enough for any arc, on `layer`;
-    // with `answer` it carries a relay that logs each command.
-    engine::Node* AddTarget(const Vec3& at, const bool* answer, int layer = 9) {
+    // A wall centred on `at`, 4 wide in x and 0.2 thick in z, on `layer`; with `answer` it carries
+    // a relay that logs each command. The default height is enough for any arc flown here; a lower
+    // wall spans at.y - height / 2 to at.y + height / 2, and the arc can pass over or under it.
+    engine::Node* AddTarget(const Vec3& at, const bool* answer, int layer = 9, float height = 10.0f) {
         engine::Node* n = scene.CreateNode("target");
         n->SetLayer(layer);
         n->SetPosition(at);
-        n->AddComponent<engine::BoxCollider>(Vec3(0.0f), Vec3(4, 10, 0.2f));
+        n->AddComponent<engine::BoxCollider>(Vec3(0.0f), Vec3(4, height, 0.2f));
         if (answer) {
             // The relay keeps the pointer, not the value, so the bool behind `answer` has to
             // outlive the steps of the spear; it also captures this, so the world must stay where
@@ -64,7 +67,7 @@
     static int FlyOut(Spear* spear) {
         int steps = 0;
         // The cap keeps a spear that does not land from hanging the test. The longest throw flown
-        // this way is 20 units, about 60 steps at the default speed.
+        // this way is 30 units, 90 or 91 steps at the default speed.
         while (Flying(spear) && steps < 100) {
             spear->UpdateOne();
             ++steps;
@@ -81,6 +84,12 @@
     std::vector<CALL> calls;
     engine::Scene scene;
 };
+
+// How far the arc of a throw of `length` stands above its straight line after `dist` units: half a
+// sine wave whose peak is a twentieth of the length.
+float ArcHeight(float length, float dist) {
+    return length / 20.0f * std::sin(3.14159265f * dist / length);
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -115,9 +124,9 @@
             // Ends exactly on the first step past the throw's length.
             ASSERT_EQ(SpearWorld::Flying(spear), spear->move_t <= 30.0f);
             // move_t runs on past the length while the position is held at the end: at move_t 32
-            // of 30 the fraction is cut to 1, which puts the spear at z 30.
-            const float t = std::min(spear->move_t / 30.0f, 1.0f);
-            ExpectNear(spear->GetNode()->Position(), Vec3(2, 1 + 1.5f * std::sin(3.14159265f * t), 30 * t), 1e-3f);
+            // of 30 the distance is cut to 30, which puts the spear at z 30.
+            const float dist = std::min(spear->move_t, 30.0f);
+            ExpectNear(spear->GetNode()->Position(), Vec3(2, 1 + ArcHeight(30.0f, dist), dist), 1e-3f);
         }
         // Ninety sums of 1/3 may land just under or over 30, so the flight may take 90 or 91
         // steps; the tolerance lets both pass.
@@ -216,6 +225,83 @@
     }
 }
 
+TEST(SpearTest, AWallIsMetOnlyWhereTheArcPassesThroughIt) {
+    struct Case {
+        const char* name;
+        Vec3 at;        // centre of a wall 1 high
+        int hit_step;   // 0: the spear misses the wall and lands
+    };
+    // A 30-unit throw stands 1.5 above its line at z 15, but only about 0.46 at z 3 and z 27.
+    const Case cases[] = {
+        {"on the line, under the peak", Vec3(0, 0, 15), 0},
+        {"at the peak", Vec3(0, 1.5f, 15), 45},
+        {"over the peak", Vec3(0, 3, 15), 0},
+        {"at the peak's height, beside the flight", Vec3(3, 1.5f, 15), 0},
+        {"at the peak's height, near the start", Vec3(0, 1.5f, 3), 0},
+        {"at the peak's height, near the end", Vec3(0, 1.5f, 27), 0},
+        {"low, near the start", Vec3(0, 0.5f, 3), 9},
+        {"low, near the end", Vec3(0, 0.5f, 27), 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpearWorld w;
+        const bool take = true;
+        w.AddTarget(c.at, &take, 9, 1.0f);
+        Spear* spear = w.MakeSpear();
+        SpearWorld::Throw(spear, Vec3(0, 0, 0), Vec3(0, 0, 30));
+        const int steps = SpearWorld::FlyOut(spear);
+        EXPECT_FALSE(SpearWorld::Flying(spear));
+        if (c.hit_step > 0) {
+            EXPECT_EQ(steps, c.hit_step);
+            EXPECT_EQ(w.calls.size(), 1u);
+            const float z = c.hit_step / 3.0f;
+            ExpectNear(spear->GetNode()->Position(), Vec3(0, ArcHeight(30.0f, z), z), 1e-3f);
+        } else {
+            EXPECT_TRUE(w.calls.empty());
+            ExpectNear(spear->GetNode()->Position(), Vec3(0, 0, 30), 1e-3f);
+        }
+    }
+}
+
+TEST(SpearTest, BackwardSlantedAndRaisedThrowsMeetTheWallAtTheirPeakToo) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;   // 30 units apart
+    };
+    const Case cases[] = {
+        {"backward", Vec3(0, 0, 30), Vec3(0, 0, 0)},
+        {"slanted", Vec3(0, 0, 0), Vec3(18, 0, 24)},
+        {"slanted backward", Vec3(18, 0, 24), Vec3(0, 0, 0)},
+        {"raised", Vec3(0, 2, 0), Vec3(0, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpearWorld w;
+        const bool take = true;
+        const Vec3 middle = (c.from + c.to) * 0.5f;
+        w.AddTarget(middle, &take, 9, 1.0f);   // on the line, its top 1 below the peak
+        engine::Node* at_peak = w.AddTarget(middle + Vec3(0, 1.5f, 0), &take, 9, 1.0f);
+        Spear* spear = w.MakeSpear();
+        SpearWorld::Throw(spear, c.from, c.to);
+        EXPECT_EQ(SpearWorld::FlyOut(spear), 45);   // 14.67 .. 15.0 enters the wall
+        ASSERT_EQ(w.calls.size(), 1u);
+        EXPECT_EQ(w.calls[0].target, at_peak);
+    }
+}
+
+TEST(SpearTest, AWallUnderTheArcDoesNotHideTheOneBehindItOnTheSameStep) {
+    SpearWorld w;
+    w.AddDebugParams(8.0f);   // the sixth step covers 13.33 .. 16, with both walls on it
+    const bool take = true;
+    w.AddTarget(Vec3(0, 0, 14), &take, 9, 1.0f);
+    engine::Node* behind = w.AddTarget(Vec3(0, 0, 15.3f), &take);
+    Spear* spear = w.MakeSpear();
+    SpearWorld::Throw(spear, Vec3(0, 0, 0), Vec3(0, 0, 30));
+    EXPECT_EQ(SpearWorld::FlyOut(spear), 6);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0].target, behind);
+}
+
 TEST(SpearTest, ARefusedHitFliesOnThroughTheEnemyToTheNextCollider) {
     SpearWorld w;
     const bool refuse = false, take = true;
@@ -265,7 +351,24 @@
     EXPECT_TRUE(SpearWorld::Flying(spear));
     // One step of 1/3 on a length of 9 is 1/27 of the way, which gives the sine its argument; the
     // height is 0.45 * sin(pi / 27), about 0.05.
-    ExpectNear(spear->GetNode()->Position(), Vec3(10, 0.45f * std::sin(3.14159265f / 27.0f), -1.0f / 3.0f), 1e-3f);
+    ExpectNear(spear->GetNode()->Position(), Vec3(10, ArcHeight(9.0f, 1.0f / 3.0f), -1.0f / 3.0f), 1e-3f);
+}
+
+// The arc's height has to come from the throw being flown, not from the one before it.
+TEST(SpearTest, AReusedSpearMeetsOnAShortThrowTheWallItsLongThrowCleared) {
+    SpearWorld w;
+    const bool take = true;
+    w.AddTarget(Vec3(0, 0, 15), &take, 9, 2.0f);   // top at 1.0
+    Spear* spear = w.MakeSpear();
+    SpearWorld::Throw(spear, Vec3(0, 0, 0), Vec3(0, 0, 30));   // 1.5 high at the wall
+    SpearWorld::FlyOut(spear);
+    EXPECT_TRUE(w.calls.empty());
+    ExpectNear(spear->GetNode()->Position(), Vec3(0, 0, 30), 1e-3f);
+
+    SpearWorld::Throw(spear, Vec3(0, 0, 10), Vec3(0, 0, 20));   // 0.5 high at the wall
+    EXPECT_EQ(SpearWorld::FlyOut(spear), 15);
+    EXPECT_EQ(w.calls.size(), 1u);
+    ExpectNear(spear->GetNode()->Position(), Vec3(0, 0.5f, 15), 1e-3f);
 }
 
 TEST(SpearTest, TheStepThatReachesTheEndStillDeliversItsHit) {
